The tests for tool-call normalizing look at names and arguments mostly apart. The name table runs with an empty argument object and no target folder, so it cannot show that the name and the foreign flag hold once arguments are written. The file and path rows for `compile_mod` and `load_mod` run without a target, so nothing in them shows that a written path wins over the one a build script names. Please cover these combinations, including other vocabularies' spellings sent with real arguments, because that is how models write calls. Keep every existing check.

The first normalizing test walks a table of written names and compares the mapped name and the `foreign_name` flag. For each row it calls `normalize_tool_call(c.written, json::object(), std::nullopt)`. Its comment says empty arguments are enough because only the name and the flag are compared. That is true of what gets compared, but it also means the table cannot notice a result that changes once the call carries arguments.

The second test is about the arguments, and the header comment describes the split: one table for the name and flag, the other for the arguments. That split is easy to read, but it leaves the combination thin. A model in another vocabulary does not send `Read` with an empty object. It sends `Read` with a `file_path`, and the tool needs both the right name and the right keys from that one call.

The target folder has a similar gap. The row "compile_mod file alias" gives `{"file": "b.ts"}` with `std::nullopt`, and "load_mod path" gives `{"path": "out.wasm"}` with `std::nullopt` too. In both, no folder could supply a competing default. The rows that do get their path from pong, such as "build_and_test found entry" and "test_mod from the script", start from an empty object. The interesting case lies between them: the model wrote a path and the folder offers another.

The contract for these cases is already clear. The header of `normalize_tool_call` says the entry and output paths are supplied when the model left them out, and that an absolute path is cut from the target folder. A written path should therefore survive beside a target. I want expectations that follow from this and from results the tables already fix, so that I describe the present behaviour instead of guessing at a new one.

For the name table I keep each row and run it over four inputs: an empty object, null, an object with a `path`, and an object with an `id`. The comparisons of name and flag stay as they are. Take `Read` as an example. Today it is normalized once, with `{}`, and must give `read_file` with the flag set. Afterwards it must also give that with `{"path": "a.ts"}`, with `{"id": 3}` and with null.

I leave a bare string out of those inputs. What this table should prove is that the arguments do not influence the name, and the two objects with keys prove it, because one carries a key for file tools and the other a key for todo tools. Null is worth having because a model that sends no arguments may well produce it. A second `SCOPED_TRACE` with the dumped input tells me which of the four inputs failed, not just which name.

For the folder I add rows next to the ones they resemble. `compile_mod` with `{"file": "b.ts"}` and pong as target must still receive `entry_file` and `wasm_path` as `b.ts`. Without a competing folder the existing row expects the same three keys. With pong there is a real alternative, since its script names `src/game.ts`. If the default ever overrode the written value, the new row would see `src/game.ts` in `entry_file` and fail, while the existing row would still pass.

The same reasoning applies to the output. `load_mod` and `test_mod` get a row each with `{"path": "out.wasm"}` and pong, and both expect `wasm_path` to be `out.wasm`. The script's own output is `build/pong.wasm`, which is what `test_mod` receives when it is given nothing. I also add a relative path for `read_file` beside pong. The row for `/etc/passwd` shrinks to `passwd`, so it is worth pinning that `src/game.ts`, which is not absolute, keeps its folder part.

The spellings with real arguments deserve a test of their own rather than more rows in the argument table. Each case there needs the written name and the catalog name side by side. I run every input twice, once under the written spelling and once under the catalog's own name, and require the same name and the same whole arguments both times. The two spellings are thus held to one expected result, and a mapping that depended on the written name would fail on one side only.

Most inputs in that test are ones whose results are already settled for the catalog tool or for a related spelling. `Read` with `{"file_path": "a.ts"}` must give `file_path`, `path` and `wasm_path`, all `a.ts`. `TaskUpdate` with `{"id": 3}` must give the number under `id` and the text `"3"` under `ids`. I include `todo_finish` with `-3` as a case where nothing is filled, so the test also catches a spelling that would accept an id the tool refuses. All of these run with pong as target, because a turn normally has one.

I do not check `foreign_name` in the new test. The flag belongs to the spelling, not to the tool: `Read` sets it and `read_file` probably does not, so it differs between the two runs by design. The name table already owns that question and now asks it with arguments present. What the new test does repeat is the check that the input is unchanged after the call, since the declared contract promises to change nothing it is given.

Two tests now need the pong folder with its `package.json` and its source file. Copying the set-up would leave two build scripts that could drift apart while the expectations assume one. I move it into a small function, `make_pong`, which takes the parent directory and returns the folder. Each test keeps its own `TempDir`, because tests run in parallel and must not share a path. The comment about the folder named empty stays with that folder, since only the argument table uses it.

An alternative is to add expected name and flag columns to the argument table and drop the separate test. That would touch every row, mostly to repeat a catalog name that maps to itself, and it would still not run one input under two spellings. Another option is to run every argument row with and without a target and require equal results. That would be wrong: `test_mod` with nothing gives `main.wasm` without a target and `build/pong.wasm` with pong.

The header comment needs a matching correction, because it speaks of both normalizing tests and there will be three. The remark that arguments are compared whole stays true and matters for the new cases as well: an extra key fails them just as a missing one does. I leave the test of the results message alone, since it has nothing to do with how names, arguments and folders combine. Nothing outside the tests changes, and the new expectations should hold for the normalizer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool call written by a model is turned into the name and arguments the tool
- * receives, and how tool results are put into the message sent back. Both normalizing tests are
- * tables run through `normalize_tool_call`: one looks at the name and its foreign flag, the other
- * at the arguments, with or without a target folder. Arguments are compared whole, so a key added
+ * receives, and how tool results are put into the message sent back. The normalizing tests are
+ * tables run through `normalize_tool_call`: one looks at the name and its foreign flag, one at the
+ * arguments, with or without a target folder, and one at name and arguments together, for a call
+ * written with another spelling of the tool's name. Arguments are compared whole, so a key added
  * or lost by accident fails a case.
  */
 #include "agent_tools/normalize.h"
@@ -38,25 +39,35 @@
         // Seven characters, and no row of its own: nothing changes.
         {"Compile", "Compile", false},   {"read", "read", false},         {"", "", false},
     };
+    // Only the name and the flag are compared here, and neither may depend on the arguments: none
+    // at all, a key of the file tools, or a key of the todo tools.
+    const json inputs[] = {json::object(), nullptr, {{"path", "a.ts"}}, {{"id", 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Empty arguments and no target are enough here, since only the name and the flag are
-        // compared.
-        const agent::ToolCall call = normalize_tool_call(c.written, json::object(), std::nullopt);
-        EXPECT_EQ(call.name, c.name);
-        EXPECT_EQ(call.foreign_name, c.foreign);
+        for (const json& input : inputs) {
+            SCOPED_TRACE(input.dump());
+            const agent::ToolCall call = normalize_tool_call(c.written, input, std::nullopt);
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.foreign_name, c.foreign);
+        }
     }
+}
+
+// Makes the folder of a mod named pong in `parent` and returns it. The build script names both the
+// source and the output, which lets the cases for pong expect src/game.ts and build/pong.wasm.
+fs::path make_pong(const fs::path& parent) {
+    const fs::path pong = parent / "pong";
+    fs::create_directories(pong / "src");
+    test::write_text(pong / "package.json", R"({"scripts":{"build":"asc src/game.ts --outFile build/pong.wasm"}})");
+    test::write_text(pong / "src" / "game.ts", "");
+    return pong;
 }
 
 TEST(NormalizeToolCall, FillsCatalogKeysFromAliasesAndDefaults) {
     test::TempDir dir;
-    const fs::path pong = dir.path() / "pong";
-    fs::create_directories(pong / "src");
-    // The build script names both the source and the output, which lets the cases for pong expect
-    // src/game.ts and build/pong.wasm. The folder named empty has neither file, so there the
-    // default main.ts is expected.
-    test::write_text(pong / "package.json", R"({"scripts":{"build":"asc src/game.ts --outFile build/pong.wasm"}})");
-    test::write_text(pong / "src" / "game.ts", "");
+    const fs::path pong = make_pong(dir.path());
+    // The folder named empty has neither a build script nor a source, so there the default main.ts
+    // is expected.
     const fs::path empty = dir.path() / "empty";
     fs::create_directories(empty);
     const std::string folder = pong.string();
@@ -88,6 +99,9 @@
         {"the target itself", "read_file", {{"path", folder}}, pong, {{"path", ""}, {"wasm_path", ""}}},
         {"outside the target", "read_file", {{"path", "/etc/passwd"}}, pong,
          {{"path", "passwd"}, {"wasm_path", "passwd"}}},
+        // Only an absolute path is cut: a relative one keeps its folders.
+        {"relative beside a target", "read_file", {{"path", "src/game.ts"}}, pong,
+         {{"path", "src/game.ts"}, {"wasm_path", "src/game.ts"}}},
         {"todo_done id 3", "todo_done", {{"id", 3}}, std::nullopt, {{"id", 3}, {"ids", "3"}}},
         {"todo_done id -3", "todo_done", {{"id", -3}}, std::nullopt, {{"id", -3}}},
         {"todo_done id 2.5", "todo_done", {{"id", 2.5}}, std::nullopt, {{"id", 2.5}}},
@@ -101,10 +115,18 @@
         {"compile_mod empty entry", "compile_mod", {{"entry_file", ""}}, std::nullopt, {{"entry_file", "main.ts"}}},
         {"compile_mod file alias", "compile_mod", {{"file", "b.ts"}}, std::nullopt,
          {{"file", "b.ts"}, {"entry_file", "b.ts"}, {"wasm_path", "b.ts"}}},
+        // What the model wrote wins over the source that the target's build script names.
+        {"compile_mod file alias beside a script", "compile_mod", {{"file", "b.ts"}}, pong,
+         {{"file", "b.ts"}, {"entry_file", "b.ts"}, {"wasm_path", "b.ts"}}},
         {"compile_mod null", "compile_mod", nullptr, std::nullopt, {{"entry_file", "main.ts"}}},
         {"build_and_test found entry", "build_and_test", json::object(), pong, {{"entry_file", "src/game.ts"}}},
         {"build_and_test no entry", "build_and_test", {{"entry_file", 5}}, empty, {{"entry_file", "main.ts"}}},
         {"load_mod path", "load_mod", {{"path", "out.wasm"}}, std::nullopt, {{"path", "out.wasm"}, {"wasm_path", "out.wasm"}}},
+        // The same holds for the output: build/pong.wasm is only for a call that names none.
+        {"load_mod path beside a script", "load_mod", {{"path", "out.wasm"}}, pong,
+         {{"path", "out.wasm"}, {"wasm_path", "out.wasm"}}},
+        {"test_mod path beside a script", "test_mod", {{"path", "out.wasm"}}, pong,
+         {{"path", "out.wasm"}, {"wasm_path", "out.wasm"}}},
         {"test_mod nothing", "test_mod", json::object(), std::nullopt, {{"wasm_path", "main.wasm"}}},
         {"test_mod from the script", "test_mod", json::object(), pong, {{"wasm_path", "build/pong.wasm"}}},
         {"category from filter", "list_assets", {{"filter", "images"}, {"type", "x"}}, std::nullopt,
@@ -123,6 +145,48 @@
         // string or a list comes back untouched.
         EXPECT_EQ(call.args, c.args) << call.args.dump();
         EXPECT_EQ(c.input, before);
+    }
+}
+
+TEST(NormalizeToolCall, GivesOtherSpellingsTheArgumentsOfTheirTool) {
+    test::TempDir dir;
+    const fs::path pong = make_pong(dir.path());
+    const std::string folder = pong.string();
+    struct Case {
+        std::string written;
+        std::string name;
+        json input;
+        json args;  // what the tool receives, whichever of the two names was written
+    };
+    const Case cases[] = {
+        {"Read", "read_file", {{"file_path", "a.ts"}},
+         {{"file_path", "a.ts"}, {"path", "a.ts"}, {"wasm_path", "a.ts"}}},
+        {"Read", "read_file", {{"path", folder + "/src/game.ts"}},
+         {{"path", "src/game.ts"}, {"wasm_path", "src/game.ts"}}},
+        {"cat", "read_file", {{"path", "/etc/passwd"}}, {{"path", "passwd"}, {"wasm_path", "passwd"}}},
+        {"readFile", "read_file", {{"file_path", 3}, {"filename", "b.ts"}},
+         {{"file_path", 3}, {"filename", "b.ts"}, {"path", "b.ts"}, {"wasm_path", "b.ts"}}},
+        {"Edit", "edit_file", {{"path", "a.ts"}, {"search", "x"}, {"replace", "y"}},
+         {{"path", "a.ts"}, {"search", "x"}, {"replace", "y"}, {"old_string", "x"}, {"new_string", "y"},
+          {"wasm_path", "a.ts"}}},
+        {"TodoWrite", "todo_add", {{"content", "a\nb"}}, {{"content", "a\nb"}, {"tasks", "a\nb"}}},
+        {"TaskCreate", "todo_add", {{"content", "a\nb"}}, {{"content", "a\nb"}, {"tasks", "a\nb"}}},
+        {"TaskUpdate", "todo_done", {{"id", 3}}, {{"id", 3}, {"ids", "3"}}},
+        {"todo_check", "todo_done", {{"task_id", "2"}}, {{"task_id", "2"}, {"ids", "2"}}},
+        // An id the tool does not take is not filled in for another spelling either.
+        {"todo_finish", "todo_done", {{"id", -3}}, {{"id", -3}}},
+    };
+    for (const auto& c : cases) {
+        // The flag is left to the table of names: it belongs to the spelling, so it may differ
+        // between the two calls.
+        for (const std::string& tool : {c.written, c.name}) {
+            SCOPED_TRACE(tool + " " + c.input.dump());
+            const json before = c.input;
+            const agent::ToolCall call = normalize_tool_call(tool, c.input, pong);
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.args, c.args) << call.args.dump();
+            EXPECT_EQ(c.input, before);
+        }
     }
 }
 
